In the rexec stand-in, each way out of a conversation does its own cleanup by hand. The error connection is closed in three places in `serve`, the client's connection is ended in five, and the password is cleared in two. Anyone who adds another way out has to repeat the right steps in the right order, and a forgotten one is easy to miss. Rewrite this part so that each of these resources is released in one place, whichever way the conversation goes. Clients must see the same bytes, refusal texts and order of closing as today, and the log lines must stay the same.

`serve` has five ways out. It can fail to read the error port, fail to connect back, fail to read the request, refuse the request, or start the command. The first four call `standin::end_conversation(s)`, and the last one calls plain `close(s)`. Three of the five also have to close `err`, and the password is overwritten in two separate loops, one after a failed read and one after the checks.

None of these paths is wrong today. The weakness is that correctness depends on every exit repeating a list of steps which differs by position. An exit placed after the back connection needs `close(err)`, an exit after the request needs the clearing loop as well, and nothing in the code enforces either. `error_connection` has a small version of the same pattern, because it must remember `close(e)` on its late failure while its earlier failures just return -1.

The order of the steps matters too. On a refusal, the present code sends the text, closes `err`, and only then calls `end_conversation`. That function reads and drops what the peer still sends for up to 2 seconds before it closes the socket. If the error connection stayed open during that wait, a client reading its error stream to the end first would be held up for no reason. The rewrite therefore has to release the error connection before the client's connection ends.

I give the error connection an owner, a small move-only class `Connection` whose destructor closes the descriptor if there is one. `error_connection` returns it by value, and a `Connection` that is not open takes over the meaning of -1. Inside that function I keep the plain `e` as a copy of the descriptor, so the connecting and polling code in between can go on using it unchanged. The late failure then simply returns an empty `Connection`, and `back` closes the socket as it goes out of scope.

The client's connection needs something different, because it has two endings. Putting both into a destructor would require a flag saying which one applies, and the choice would be hidden from the reader. I prefer to move the conversation into `converse`, which returns true when the request was accepted and false otherwise. `serve` then does one of two things: `close(s)` on true, or `standin::end_conversation(s)` on false.

This split also settles the order without a comment having to defend it. `err` is a local variable of `converse`, so it is closed before `serve` sees the result and ends the client's connection. A single function with an owning local would not give this, because `end_conversation` would run while `err` was still in scope, unless each exit released it explicitly again.

For the password, I put the reading and the checks into `read_and_check`. It reads the request, works out the refusal only if the read succeeded, and then clears `r.password` in both cases. A destructor that clears the password would be too late on the accepted path, since the command is started while the request is still alive. Clearing must stay directly after the check, and so before the log line and before `run_on_connection`. The two refusal texts move into `refusal_for`, with the password check still before the check of the command.

Take a client that sends the error port "0" with a valid login and a runnable command. Today `port` is 0, `err` stays -1, the zero byte goes out, and the command gets `s` for its standard error, after which `s` is closed. With the new code `err` is an empty `Connection`, `err.is_open()` is false, so `s` is passed again. `converse` returns true and `serve` closes `s`.

Now take the error port "4000", with a listener behind it, and a wrong password. Today the client gets the byte 1, "Login incorrect." and a line feed, then `err` is closed, then `end_conversation` runs. In the new code `refusal_for` returns the same text, `refuse` sends it, `converse` returns false, its `err` closes the back connection, and `serve` calls `end_conversation`. If nothing listens on 4000, `err` is not open while `port` is above 0, so the same "no connection back to port 4000" line is logged and the conversation ends without an answer, as before.

One case deserves care: the command is accepted but `run_on_connection` returns a negative value. The zero byte has already been sent by then, and today the code logs the failure, closes `err` and closes `s` directly. `converse` must therefore return true here as well, which is why its comment describes the result as the request being accepted and not as the command running. Changing how this failure reaches the client would be a separate decision.

On the language side, declaring a move constructor already removes the implicit copy operations, so two owners can never hold the same descriptor. I need no move assignment, because `err` is initialised once with a conditional expression. I also write the move by hand, since `std::exchange` would require C++14 and I only want to rely on C++11. The signatures of `serve` and `refuse` stay as they are, and `serve` still fits the function pointer that `serve_connections` takes.

A test should pin down what the client observes on each way out. With an error port and a wrong password, it should read the refusal, see the error stream end while its own sending side is still open, and then see the main connection end. With an error port and a good login, it should get the zero byte first and the command's standard error on the second connection. A request cut off after the user name should end both connections without any answer byte.

@@ -37,20 +37,37 @@
 
 std::map<std::string, std::string> users;
 
+// A connection this process owns, closed with its owner; fd() is -1 when there
+// is none.
+class Connection {
+ public:
+  explicit Connection(int s = -1) : fd_(s) {}
+  Connection(Connection&& from) noexcept : fd_(from.fd_) { from.fd_ = -1; }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void refuse(int s, const std::string& text) {
   const std::string b = "\001" + text + "\n";
   standin::send_exact(s, b.data(), b.size());
 }
 
 // Connects back to the client's address at port for the error output, within
-// what is left of the conversation's deadline.
-int error_connection(int s, int port) {
+// what is left of the conversation's deadline. Not open when that fails.
+Connection error_connection(int s, int port) {
   struct sockaddr_in peer {};
   socklen_t len = sizeof peer;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return Connection();
   peer.sin_port = htons(uint16_t(port));
-  int e = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (e < 0) return -1;
+  Connection back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int e = back.fd();
+  if (e < 0) return back;
   bool connected = connect(e, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && errno == EINPROGRESS) {
     struct pollfd p = {e, POLLOUT, 0};
@@ -61,45 +78,60 @@
     socklen_t elen = sizeof err;
     connected = n == 1 && getsockopt(e, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
   }
-  if (!connected || fcntl(e, F_SETFL, fcntl(e, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(e);
-    return -1;
-  }
-  return e;
+  if (!connected || fcntl(e, F_SETFL, fcntl(e, F_GETFL) & ~O_NONBLOCK) != 0) return Connection();
+  return back;
 }
 
-void serve(int s) {
+// Why the request is refused, as the text its client gets; empty when it is
+// accepted.
+std::string refusal_for(const rexecd::Request& r) {
+  if (!standin::check_password(users, r.user, r.password)) return "Login incorrect.";
+  if (!standin::runnable(r.command)) return "Cannot execute '" + r.command + "'.";
+  return std::string();
+}
+
+// Reads the request and checks it; its password is cleared in any case. false
+// when the request cannot be read.
+bool read_and_check(int s, rexecd::Request& r, std::string& refusal) {
+  const bool complete = rexecd::read_request(s, r);
+  if (complete) refusal = refusal_for(r);
+  for (char& c : r.password) c = '\0';
+  return complete;
+}
+
+// The conversation on s, which stays open; the error connection is closed here
+// on return. true when the request was accepted, even if its command could not
+// be started.
+bool converse(int s) {
   long port = 0;
-  if (!rexecd::read_error_port(s, port)) return standin::end_conversation(s);
-  int err = -1;
-  if (port > 0 && (err = error_connection(s, int(port))) < 0) {
+  if (!rexecd::read_error_port(s, port)) return false;
+  const Connection err = port > 0 ? error_connection(s, int(port)) : Connection();
+  if (port > 0 && !err.is_open()) {
     standin::log_line("rexec no connection back to port %ld", port);
-    return standin::end_conversation(s);
+    return false;
   }
   rexecd::Request r;
-  if (!rexecd::read_request(s, r)) {
-    for (char& c : r.password) c = '\0';
-    if (err >= 0) close(err);
-    return standin::end_conversation(s);
-  }
   std::string refusal;
-  if (!standin::check_password(users, r.user, r.password))
-    refusal = "Login incorrect.";
-  else if (!standin::runnable(r.command))
-    refusal = "Cannot execute '" + r.command + "'.";
-  for (char& c : r.password) c = '\0';
+  if (!read_and_check(s, r, refusal)) return false;
   standin::log_line("rexec user '%s' command '%s' error port %ld: %s", r.user.c_str(), r.command.c_str(), port,
                     refusal.empty() ? "accepted" : refusal.c_str());
   if (!refusal.empty()) {
     refuse(s, refusal);
-    if (err >= 0) close(err);
-    return standin::end_conversation(s);
+    return false;
   }
   standin::send_exact(s, "", 1);
-  if (standin::run_on_connection(r.command, s, err >= 0 ? err : s) < 0)
+  if (standin::run_on_connection(r.command, s, err.is_open() ? err.fd() : s) < 0)
     standin::log_line("rexec cannot start '%s'", r.command.c_str());
-  if (err >= 0) close(err);
-  close(s);
+  return true;
+}
+
+// One client: its conversation, then the end of its connection, which an
+// accepted request leaves to the command.
+void serve(int s) {
+  if (converse(s))
+    close(s);
+  else
+    standin::end_conversation(s);
 }
 
 // One connection too many: told at once, without reading its request.
